A script can run a block when a condition holds, but it cannot give an alternative. Authors have to write a second block with the condition negated, and that goes wrong when the first block changes a variable the condition reads. Let a block be followed by `else{...}`, which runs when the first block is skipped and is passed over when the first block runs.

Conditional blocks live entirely inside `Eval`. When it meets `{` with a running value of 0, it counts braces up to the matching `}`, stays on it, and the terminator branch ends the statement in the next turn of the loop. With a nonzero value it steps into the block, whose statements then run as ordinary following statements. Neither path looks at what comes after the closing brace. The word `else` therefore reaches the last branch and goes to `EvalName`, which probably ends in a fatal script error, because I know of no loader that registers such a name.

Two places decide the outcome. After a skipped block, the cursor is on its `}`, so I can check for `else{` right behind it and step past the six characters of `}else{`. I also set the value to 1, so the alternative block starts in the same state as a block whose condition holds. After a block that ran, its `}` is taken by the terminator branch when `consume` is true. If `else{` follows there, I skip that block and step over its closing brace. No record of earlier conditions is needed, because a skipped block never leaves its `}` to the terminator branch when an `else{` follows.

Registering `else` as a command would be the other obvious way, but a handler would need to know whether the preceding block ran, which means a stack for nested blocks. A command call also needs parentheses, which this form does not have. Both skips need the same brace counting, so I move that loop into `SkipBlock` and keep its message for a missing brace. The match is on the stripped text, where blanks and line breaks outside strings should already be gone, so a plain comparison with `else{` is enough.

Take `if(a==1){a=2;}else{a=3;}`. With `a` at 1, the present lines store 2 and then hand `else` to `EvalName`; the new lines store 2, pass over the second block and leave `a` at 2. With `a` at 0, the present lines skip the first block, consume its `}` and meet the same unknown word; the new lines enter the second block and store 3. For a script without `else{` after a closing brace, both checks are false and the cursor moves as it does today.

Tests should cover both outcomes above, an empty block on either side, and an if/else nested inside both a taken and a skipped block. A statement after the whole construct should run in each case. An alternative block that is passed over but never closed should give the unexpected EOF error, since `SkipBlock` starts from its `{`. A stray `else{` at the start of a script should still reach `EvalName`, because only a preceding `}` gives the word its meaning. `elseif(` does not match either, so a chain is written as an `if` inside the alternative block.

@@ -140,6 +140,22 @@
   return result;
 }
 
+// Moves from a '{' to the '}' that closes it and stops there. Counts braces, so that inner blocks
+// are skipped with the outer one.
+void SkipBlock(const Script* s, const char*& c) {
+  const char* start = c;
+  int nest = 0;
+  for (;; ++c) {
+    if (*c == '\0')
+      Fail(WithPath("Unexpected EOF in conditional statement (%s)", s), start, __LINE__);
+    if (*c == '{') ++nest;
+    if (*c == '}' && --nest == 0) return;
+  }
+}
+
+// Whether an alternative block starts here; asked just behind the '}' of a block.
+bool AtElse(const char* c) { return std::strncmp(c, "else{", 5) == 0; }
+
 // Works from left to right with one running value and no operator precedence. A budget of 0 takes
 // a single operand, as '!', '+', '-', '&&' and '||' need; kWholeExpression goes on to a
 // terminator. The flag consume decides whether that terminator is passed or left for the caller.
@@ -163,7 +179,16 @@
       value = 0;
       while (IsDigit(*c)) value = value * 10u + uint32_t(*c++ - '0');
     } else if (IsTerminator(ch)) {
-      if (consume) ++c;
+      if (consume) {
+        ++c;
+        // A skipped block goes straight into its else, so this '}' ends a block that ran and the
+        // alternative is passed over.
+        if (ch == '}' && AtElse(c)) {
+          c += 4;  // onto the '{'
+          SkipBlock(s, c);
+          ++c;
+        }
+      }
       return Wrap(value);
     } else if (ch == '!') {
       ++c;
@@ -205,15 +230,11 @@
       if (value != 0) {
         ++c;  // enter the block: its statements run as the following statements
       } else {
-        const char* start = c;
-        // Counts braces so that inner blocks are skipped with the outer one. The closing brace
-        // then ends the statement in the next turn of the loop.
-        int nest = 0;
-        for (;; ++c) {
-          if (*c == '\0')
-            Fail(WithPath("Unexpected EOF in conditional statement (%s)", s), start, __LINE__);
-          if (*c == '{') ++nest;
-          if (*c == '}' && --nest == 0) break;  // left unconsumed
+        // Without an else, the closing brace ends the statement in the next turn of the loop.
+        SkipBlock(s, c);
+        if (AtElse(c + 1)) {
+          c += 6;  // past "}else{": enter that block as if its condition held
+          value = 1;
         }
       }
     } else {
